The tests for whether a file is open or mapped elsewhere only look at what another process does with that same file. The /proc scan also accepts processes to leave out, and no test checks that it honours them. An opening or mapping in our own process is untested too, as are a private mapping, a file that was opened and closed again, and a neighbouring file with a similar name. Please cover these cases, including two processes using the file while one is left out, so that a wrong answer in either direction is caught.

The table test runs each setup in a forked child and compares three answers with `c.open_elsewhere`: the lease when it is not `unknown`, `found_in_proc(fd)` and `open_elsewhere(fd)`. That covers a descriptor open for reading or writing, a shared mapping whose descriptor is closed, and an `O_PATH` descriptor. The scan is called there with `fd` alone, so the loop says nothing about its second parameter.

That parameter is a list of process ids whose descriptors and mappings the scan must not report. The hold service relies on it to leave out both itself and the client that is asking. If the scan ignored the list, the loop would still pass, although the service could then see the client's own descriptor as a conflict. The opposite mistake, dropping too much once a list is given, would go unnoticed as well.

The cheapest check for the list goes into the existing loop. Every case has exactly one other process, `other`, so `found_in_proc(fd, {other.pid()})` has to be false whatever the setup did. In the "open for reading" case the loop now asks only `found_in_proc(fd)` and expects true. With the new check it also asks with the child's pid in the list and expects false. A scan that forgets to apply the list to mappings fails in the two mapped cases, even if it handles descriptors correctly.

A single opener cannot show that the list is selective, because a scan that returns false for any non-empty list would satisfy the loop. So I want a separate test with two children, one that keeps a descriptor and one that keeps only a mapping. Leaving out the reader must still find the mapper, and leaving out the mapper must still find the reader. Only with both pids in the list does the expected answer become false. Using one descriptor and one mapping makes the scan show both kinds of finding while a list is in force.

The two children need some care about the order in which they end. `ForkedChild` keeps its child waiting on a pipe, and the second child inherits the parent's write end of the first child's pipe. If the reader were released first, it would never see the end of its pipe, and the wait for it would hang. Local objects are destroyed in reverse order, so declaring `mapper` after `reader` is enough. I state that in a comment, because someone could easily add an explicit `reader.let_go()` later.

Our own process is the other gap. The scan is meant to skip `fd` itself, not everything that belongs to us, and the lease is refused for any other open file on the inode, including one of ours. A second `::open` of the same path must therefore give true from `found_in_proc(fd)` and from `open_elsewhere(fd)`, and false from the scan when `getpid()` is in the list. For the lease I expect only that it is not `Elsewhere::no`, since `unknown` is a legitimate answer where we may not take a lease. The same test then closes the second descriptor and repeats the question with a mapping of ours. After `munmap` the file has to be free again. I avoid `dup(fd)` and a mapping made through `fd` itself, because both share the open file of `fd`, and the lease and the scan need not agree there.

The table also gets three cases of its own. A private mapping keeps the file in use just as a shared one does, so it expects true. A child that opens the file and closes it again expects false, which guards against counting a process for what it once had. The third child opens `f.txt.bak`, which sits beside `f.txt` and contains the same text, and this case also expects false. A scan that compared names by prefix would answer true for that neighbour, and no case in the table would notice that now.

The shared mapping case carries its own open, `mmap` and close sequence inside the lambda. With the private case, the two-process test and our own mapping, that sequence would be written four times. I move it into one helper that takes the mapping flags and returns the pointer, so that the caller can compare it with `MAP_FAILED` or unmap it. The "mapped, descriptor closed" case keeps its name, its flags and its expectation.

I considered adding an expected value for the left-out scan to `Case`, but it would be false in every row. I also keep the two new tests out of the table, because its loop is built around one child per case. The test that opens through `sopen` stays as it is, since its subject is the refusal and not what the scan counts. What remains to be checked is that the suite passes both where a lease is available and where it is not, because `open_elsewhere` probably takes a different route in each.

@@ -17,8 +17,19 @@
 namespace fileaccess::detail {
 namespace {
 
+// Maps the start of `file` and closes the descriptor again, so that only the
+// mapping keeps the file in use. Returns MAP_FAILED if that did not work.
+void* map_only(const std::string& file, int flags) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  void* map = mmap(nullptr, 1, PROT_READ, flags, fd, 0);
+  ::close(fd);
+  return map;
+}
+
 TEST_F(ExclusiveOpenTest, FileOpenOrMappedInAnotherProcessIsOpenElsewhere) {
   const std::string file = path();
+  const std::string neighbour = dir.file("f.txt.bak");
+  dir.write("f.txt.bak", "contents\n");
   struct Case {
     const char* name;
     std::function<bool()> setup;  // run in the other process
@@ -28,15 +39,11 @@
       {"nothing else", [] { return true; }, false},
       {"open for reading", [&] { return ::open(file.c_str(), O_RDONLY) >= 0; }, true},
       {"open for writing", [&] { return ::open(file.c_str(), O_WRONLY) >= 0; }, true},
-      {"mapped, descriptor closed",
-       [&] {
-         const int fd = ::open(file.c_str(), O_RDONLY);
-         void* map = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
-         ::close(fd);
-         return map != MAP_FAILED;
-       },
-       true},
+      {"mapped, descriptor closed", [&] { return map_only(file, MAP_SHARED) != MAP_FAILED; }, true},
+      {"mapped privately", [&] { return map_only(file, MAP_PRIVATE) != MAP_FAILED; }, true},
       {"O_PATH only", [&] { return ::open(file.c_str(), O_PATH) >= 0; }, false},
+      {"closed again", [&] { return ::close(::open(file.c_str(), O_RDONLY)) == 0; }, false},
+      {"neighbour open", [&] { return ::open(neighbour.c_str(), O_RDONLY) >= 0; }, false},
   };
   const int fd = ::open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -49,6 +56,7 @@
       EXPECT_EQ(leased, c.open_elsewhere ? Elsewhere::yes : Elsewhere::no);
     }
     EXPECT_EQ(found_in_proc(fd), c.open_elsewhere);
+    EXPECT_FALSE(found_in_proc(fd, {other.pid()}));
     EXPECT_EQ(open_elsewhere(fd), c.open_elsewhere);
   }
   ::close(fd);
@@ -69,6 +77,45 @@
   ::close(fd);
 }
 
+// Leaving out one process hides only what that process has.
+TEST_F(ExclusiveOpenTest, LeavingOutOneProcessStillFindsTheOther) {
+  const std::string file = path();
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The mapper inherits the pipe that keeps the reader waiting, so it must end
+  // first: declared last, it is destroyed first.
+  ForkedChild reader([&] { return ::open(file.c_str(), O_RDONLY) >= 0; });
+  ASSERT_TRUE(reader.ready());
+  ForkedChild mapper([&] { return map_only(file, MAP_SHARED) != MAP_FAILED; });
+  ASSERT_TRUE(mapper.ready());
+  EXPECT_TRUE(found_in_proc(fd, {reader.pid()}));
+  EXPECT_TRUE(found_in_proc(fd, {mapper.pid()}));
+  EXPECT_FALSE(found_in_proc(fd, {reader.pid(), mapper.pid()}));
+  ::close(fd);
+}
+
+// Only the held descriptor is exempt, not the whole of our own process.
+TEST_F(ExclusiveOpenTest, SecondUseInOurOwnProcessIsOpenElsewhere) {
+  const std::string file = path();
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int second = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(lease_test(fd), Elsewhere::no);
+  EXPECT_TRUE(found_in_proc(fd));
+  EXPECT_FALSE(found_in_proc(fd, {::getpid()}));
+  EXPECT_TRUE(open_elsewhere(fd));
+  ::close(second);
+  EXPECT_FALSE(open_elsewhere(fd));
+  void* map = map_only(file, MAP_SHARED);
+  ASSERT_NE(map, MAP_FAILED);
+  EXPECT_TRUE(found_in_proc(fd));
+  EXPECT_TRUE(open_elsewhere(fd));
+  munmap(map, 1);
+  EXPECT_FALSE(open_elsewhere(fd));
+  ::close(fd);
+}
+
 TEST_F(ExclusiveOpenTest, FileOpenInAnotherProcessIsRefusedAsInUse) {
   const std::string file = path();
   ForkedChild other([&] { return ::open(file.c_str(), O_RDONLY) >= 0; });
